The Balance column of the invoice and bill lists shows only a figure. A user who sees a balance lower than the total cannot tell from the list whether money was received or paid, or whether notes were set against the document, and has to open it to find out. Hovering a balance should show how it comes from the total, with settlements and notes as separate signed amounts in the document's own money format. Where neither exists, or the amounts do not add up to the balance, no tip should appear. The Balance heading should explain the rule when hovered.

The Balance case in `data()` answers two roles today. For `Qt::DisplayRole` it returns `_money(row, row.balance)`, and for `Qt::ForegroundRole` it returns red when the balance is above zero. A request for `Qt::ToolTipRole` matches neither condition and reaches the `break`, so the cell has nothing to say when the pointer rests on it.

That is a gap because the balance is a derived figure. The row already carries the amounts behind it: `total`, `noted` for credit or debit notes, and the settlements in `received` or `paid_amount`. A balance of 50.00 on a total of 120.00 can come from a receipt, from a credit note or from both, and the list leaves the user to guess.

Take an invoice with `total` 120.0, `received` 50.0, `noted` 20.0 and `balance` 50.0, in a currency whose sign is £. The present lines give "£50.00" as the cell text and nothing as its tool tip. Under the new lines the cell text is the same, and the tool tip has four lines: "Total: £120.00", "Receipts: -£50.00", "Credit Notes: -£20.00" and "Balance: £50.00". The two middle labels assume that the ledger's nouns are "Receipt" and "Credit Note", which is probably what they are.

The settlement amount needs care, because the two ledgers keep it differently. `paid_amount` holds the amounts as stored, unconverted, while `received` is filled for sales only and is in the invoice's currency. If I took `paid_amount` for an invoice in dollars settled by a receipt in pounds, I would subtract pounds from dollars. So `settled_amount` picks `received` for the sales ledger and `paid_amount` for the purchase ledger, and it decides by `LedgerKind`.

I do not want to add another flag to the columns record for this. The choice follows from which ledger filled the row, not from how a list is drawn, and the ledger is already reachable through `columns_.ledger`. A flag would also mean a change to the header and to both positional initialisers, for something the kind already says.

For a bill, `paid_amount` may still be in another currency than the bill, and the row does not say so. There may also be documents whose balance is set by a rule of its own, for instance a cancelled one. I cannot name every such case from here, so I prefer a check on the figures to a list of exceptions. `balance_steps` returns its steps only when `total` less the settlements less the notes is the same money as `balance`.

An invoice with `total` 200.0, `received` 150.0, `noted` 0.0 and `balance` 0.0 shows the effect of that check. The parts give 50.0, which is not the stored 0.0, so there are no steps and no tool tip, just as today. A tip that printed those four figures anyway would contradict itself, and that is worse than silence in an accounts list. I also do not want to adjust a line until the sum fits, because that would invent an amount nobody recorded.

The comparison has to allow for binary noise, since all these amounts are doubles. `same_money` already defines when two amounts are equal, namely when they differ by less than half a penny, so I use it for the sum. I use it also to decide whether a settlement or a note amount is worth a line. It is declared in `core/rounding.h`, which I include directly rather than rely on another header to bring it in.

A document with no settlement and no note gets no tip at all. Its total and balance are normally the same figure in two columns, so a tip would only repeat them. When only one of the two amounts exists, only that one gets a line, because "Credit Notes: £0.00" would be clutter. The settlement and note conditions are tested separately and not as a sum, so that two amounts of opposite sign do not hide each other.

Deductions are shown as negative amounts, so the column of figures reads as a sum from top to bottom. This needs no extra text handling, because `format_money` puts the minus before the sign, as in "-£50.00". An overpaid invoice works the same way: `total` 100.0 and `received` 130.0 with `balance` -30.0 end in "Balance: -£30.00". The red colour still depends on `row.balance > 0.0`, which I leave alone.

The amounts in the tip must look like the amounts in the cells, so they have to go through `_money`. The invoice list passes a symbol table to `set_rows` and the bill list passes `std::nullopt`, and `_money` is the place that resolves this. It is a private member, so a free function cannot call it. I let `balance_tip` take the formatting as a callable, and `data()` passes a small lambda around `_money`. That keeps the arithmetic and the line building out of the long switch without a new member in the header.

The heading is the other half. The condition at the top of `headerData()` sends every role except `Qt::DisplayRole` to Qt's default, so the Balance heading has no explanation of its own. I answer `Qt::ToolTipRole` for that one horizontal section before the condition is reached, with a sentence such as "Total less receipts and credit notes". It is built from the same ledger nouns in lower case, so the bills' heading names payments and debit notes, provided their nouns are the expected ones. The other sections and roles still reach the existing condition.

The cost is small. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, not while it paints, so nothing has to be prepared in `set_rows` or kept per row. The amounts are read from the row at that moment, so the tip cannot fall behind a new fill. The comment at the top of the file says tool tips are worked out on demand in `data()`, which stays true, and I extend it with what the Balance tip does when the amounts disagree.

A test should build one sales row with both a receipt and a note and compare the whole tip, line breaks included. Next to it belong a row with only one of them, a row with neither, and a row whose parts miss the balance, the last two expecting an invalid `QVariant`. A sales row whose `paid_amount` differs from `received` pins down which field counts, and a purchase row with only `paid_amount` set covers the other ledger. The test should also ask both models for the Balance heading's tool tip, and check that the cell's text and colour are what they are now.

@@ -4,12 +4,14 @@
  * keeps the sort order on top of that. Each lookup therefore goes from table row to fill position
  * to stored row, and sorting never moves the stored rows. Cell texts, colours and tool tips are
  * worked out on demand in data(), from the same helpers that sort() uses for its party and status
- * keys.
+ * keys. The Balance tool tip takes a row's amounts apart, from its total to its balance, and is left
+ * out where they do not add up.
  */
 #include "windows/trade_ledgers/document_list_model.h"
 
 #include "core/amount_text.h"
 #include "core/dates.h"
+#include "core/rounding.h"
 #include "widgets/action_buttons_delegate.h"
 #include "windows/trade_ledgers/document_tab_parts.h"
 
@@ -28,6 +30,17 @@
 const QColor kUnpostedRowColour(0xff, 0xf9, 0xc4);
 
 QString party_text(const trade::DocumentListRow& row) { return row.party_code + QStringLiteral(" - ") + row.party_name; }
+
+// "Receipts" for "Receipt", "Debit Notes" for "Debit Note".
+QString plural(const QString& noun) { return noun + QLatin1Char('s'); }
+
+// What was received or paid against a document. An invoice's receipts can be in another currency
+// than its own, so the sum in the invoice's currency counts there; a bill has only the payments as
+// stored.
+double settled_amount(const trade::DocumentListRow& row, trade::LedgerKind kind)
+{
+    return kind == trade::LedgerKind::Sales ? row.received : row.paid_amount;
+}
 
 // The status's colour; none for a plain one.
 QVariant tone_colour(trade::StatusTone tone)
@@ -45,6 +58,60 @@
         break;
     }
     return QVariant();
+}
+
+// One line of the way from a document's total to its balance. What lowers the balance is negative,
+// so the lines before the last add up to it.
+struct BalanceStep {
+    QString label;
+    double amount = 0.0;
+};
+
+// The total, the settlements, the notes and the balance, in that order; a settlement or note amount
+// of nothing gets no line. An invoice of 120 with 50 received and 20 of credit notes gives 120, -50,
+// -20 and 50.
+// Empty when neither settlements nor notes stand against the document, as the total says it all
+// then. Empty too when the amounts do not lead to the balance (payments stored in another currency,
+// a balance set by a rule of its own): a sum that is wrong on its face explains nothing.
+QVector<BalanceStep> balance_steps(const trade::DocumentListRow& row, const trade::TradeLedger& ledger)
+{
+    const double settled = settled_amount(row, ledger.kind);
+    const bool has_settled = !same_money(settled, 0.0);
+    const bool has_noted = !same_money(row.noted, 0.0);
+    if (!has_settled && !has_noted)
+        return {};
+    if (!same_money(row.total - settled - row.noted, row.balance))
+        return {};
+
+    QVector<BalanceStep> steps;
+    steps.append(BalanceStep{QStringLiteral("Total"), row.total});
+    if (has_settled)
+        steps.append(BalanceStep{plural(ledger.settlement.noun), -settled});
+    if (has_noted)
+        steps.append(BalanceStep{plural(ledger.note.noun), -row.noted});
+    steps.append(BalanceStep{QStringLiteral("Balance"), row.balance});
+    return steps;
+}
+
+// The steps as a tool tip, one "Label: amount" to a line; nothing without steps. `money` writes an
+// amount as the row's cells show it.
+template <typename Money>
+QVariant balance_tip(const QVector<BalanceStep>& steps, const Money& money)
+{
+    QString tip;
+    for (const BalanceStep& step : steps) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += step.label + QStringLiteral(": ") + money(step.amount);
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// The same rule in words, for the column's header: "Total less receipts and credit notes".
+QString balance_rule(const trade::TradeLedger& ledger)
+{
+    return QStringLiteral("Total less ") + plural(ledger.settlement.noun).toLower() + QStringLiteral(" and ")
+           + plural(ledger.note.noun).toLower();
 }
 
 }  // namespace
@@ -178,6 +245,10 @@
     case Balance:
         if (role == Qt::DisplayRole)
             return _money(row, row.balance);
+        // How the balance comes from the total, in the same money format as the cells.
+        if (role == Qt::ToolTipRole)
+            return balance_tip(balance_steps(row, columns_.ledger),
+                               [&](double amount) { return _money(row, amount); });
         // A zero or negative balance keeps the normal text colour.
         if (role == Qt::ForegroundRole && row.balance > 0.0)
             return kRedColour;
@@ -201,6 +272,9 @@
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Balance is the one derived column, so its header alone explains itself.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Balance)
+        return balance_rule(columns_.ledger);
     // Other roles and the vertical header get Qt's defaults, which number the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
